The slot entries and the label in the status bar identify a save only by its slot number. A player with several saves has to choose each slot in turn to find out whose it is, and gets no reminder when picking a slot to copy over, swap with, clear or restore. Please let hovering over these slot entries, or over the slot label, tell which save is meant, in the same words the import dialog uses. It should keep up with edits, undo and slot commands, and slots without a save should get no such description.

The window knows the saves by number only. In updateSlotEntries the loop sets the enabled states of the entries in saveSlots, copyTo and swapWith, and the label takes over the text of the current slot's entry. Nothing there says who is in the save or how far it has got. With saves in slots 0 and 1, the player sees two enabled entries and has to choose one to learn anything more.

This matters most for the commands that replace or remove something. Copying to slot 1 overwrites what is there, and clearing acts on the shown save. The restore entry is enabled as soon as one slot holds a cleared save, but it does not say which save that is. When copying, the player has to remember the number correctly.

The words for this already exist. slotSummary, declared with the import dialog, turns an image and a slot into one line such as "セーブデータ2　ハルヴィン　Lv 12　3:07". Using it keeps the wording identical in both places. It also means I add no new text that would need a translation, which is a good reason not to compose a line of my own here.

I put the line into tool tips rather than into the entry captions. The label copies the caption of the current slot's entry, so a longer caption would also widen the label, and the status bar has limited room. The captions also serve as the stable names of the slots. A tool tip leaves both as they are and appears only when the player pauses on an entry.

QMenu does not show tool tips by default, so each menu concerned needs setToolTipsVisible(true). MainMenus gives me copySlot and swapSlot as menus, but for the slot choices, the clear entry and the restore entry I have only the actions. An action knows the objects it was added to, so showToolTipsInMenuOf goes through associatedObjects and switches the tips on for whichever of them is a QMenu. I use the same route for all five representatives, so I do not have to assume which menu holds which entry. Several may turn out to share a menu, and then the call simply repeats without effect.

Turning tips on affects every entry in those menus, so I considered the neighbours. QMenu shows only a tip that was set explicitly. It does not fall back to the caption, although QAction::toolTip() does. Entries without a tip therefore stay quiet. Other entries in these menus probably have none set, which is worth a look in buildMainMenus.

The rule for empty slots belongs in one helper, saveSummary. It returns the summary when isSlotValid is true and an empty string otherwise. A slot without the marker can still contain the bytes of an old save, and describing those on the copy or swap entries would suggest that the slot is occupied. Passing the empty string to setToolTip also removes a description left from before, for instance after a save is cleared.

The restore entry is the deliberate exception, because a cleared save is exactly what it offers. describeClearedSaves collects slotSummary for each slot where holdsClearedSave is true and joins the lines with line breaks. If slots 1 and 3 both hold cleared saves, the tip has two lines. I leave the clearedSave flag alone, since it decides whether the entry is enabled and does that correctly. The second pass over four slots costs next to nothing.

Next comes keeping the tips current. updateSlotEntries is the natural place for a full update, because it already recomputes what depends on the image as a whole. The loop describes each slot, and the end of the function describes the shown save on the label and the clear entry, then the cleared ones. That covers choosing a slot and, through imageEdited and showSlotsAfterChange, the slot commands.

It does not cover ordinary edits. The slotEdited handler only refreshes the pages, so a tip filled in updateSlotEntries would go stale as soon as a level is typed. Take the save above in slot 1 and change its level from 12 to 99. At present the handler refreshes the pages and there is no description at all. With a tip set only in updateSlotEntries it would still read "Lv 12". With describeSlot called from the handler, the entries for slot 1 read "Lv 99" at once, and so do the label and the clear entry, because slot 1 is the one shown. Undo and redo should arrive by the same signal, since SaveDocument promises that every change of the working image is announced.

The order inside that handler matters. It returns early when the edited slot is not the current one, because the pages have nothing to refresh then. The menu entries cover all four slots, however, so describeSlot has to run before that return. describeShownSave comes after it, since it concerns the current slot only. I do not filter by the byte range: which offsets the summary reads is the business of slotSummary, and building one short line per edit is small beside refreshing the pages.

An alternative is to build the text only when a tip is about to appear, through an event filter on the menus and the label. That would avoid the work per edit, but it needs another object and has to find the action under the pointer itself. Setting the text when the image changes follows what this window already does for enabled and checked states, so I prefer it. Two details remain. Before any file is open the working image should be all zero bytes, so no slot is valid and no tip is set. A tip that looks like markup would be rendered as rich text by Qt. The game's name characters probably cannot spell a tag, but that still has to be checked.

A test should open a file with saves in slots 0 and 1 and compare saveSlots[1]->toolTip() with slotSummary of the working image. It should then edit the level and expect the new summary, and undo and expect the old one. After a copy into slot 2, the entries for slot 2 should carry its summary. After a clear, the restore entry should name the cleared save once its checksum matches.

One trap for that test is the empty slot. QAction::toolTip() returns a version of the caption when no tip is set, so expecting an empty string would fail even though the menu shows nothing. The test should check that the result differs from slotSummary for that slot. It should also check toolTipsVisible() on the menus, because a correct text in a menu that never displays it would be no help to the player.

@@ -7,7 +7,8 @@
  * redo entry texts. Saving goes through writeFile, which retries with a FileFingerprint once the
  * user agrees to overwrite a file another program changed. The flags m_fileOpen, m_unattended and
  * m_askingAboutChange decide which entries are enabled, whether questions are asked, and whether
- * disk-change notices are handled.
+ * disk-change notices are handled. The tool tips of the slot entries and of the slot label tell
+ * which save a slot holds; updateSlotEntries sets them and slotEdited keeps them current.
  */
 #include "app/main_window.h"
 
@@ -57,6 +58,53 @@
 {
     return MainWindow::tr("Aldervale セーブデータ改造ツール");
 }
+
+// The save in a slot in the words of the import dialog's list. Empty for a slot that holds no save:
+// the bytes left in it would read as if there were one.
+QString saveSummary(const save::SaveImage &image, int slot)
+{
+    return image.isSlotValid(slot) ? slotSummary(image, slot) : QString();
+}
+
+// A menu shows the tool tips of its entries only when told to. The entry knows where it was added,
+// so this works for menus that MainMenus does not name.
+void showToolTipsInMenuOf(const QAction *entry)
+{
+    const QList<QObject *> owners = entry->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// The entries that stand for one slot: choosing it, copying over it and swapping with it.
+void describeSlot(const MainMenus &menus, const save::SaveImage &image, int slot)
+{
+    const QString summary = saveSummary(image, slot);
+    for (QAction *entry : {menus.saveSlots[slot], menus.copyTo[slot], menus.swapWith[slot]})
+        entry->setToolTip(summary);
+}
+
+// What stands for the shown save: the label in the status bar and the entry that clears it.
+void describeShownSave(const MainMenus &menus, QLabel *slotLabel, const save::SaveImage &image,
+                       int slot)
+{
+    const QString summary = saveSummary(image, slot);
+    slotLabel->setToolTip(summary);
+    menus.clearSlot->setToolTip(summary);
+}
+
+// The restore entry offers the cleared saves, so it names each of them on a line of its own.
+void describeClearedSaves(const MainMenus &menus, const save::SaveImage &image)
+{
+    QStringList summaries;
+    for (int s = 0; s < save::SaveImage::kSlotCount; ++s) {
+        // Not saveSummary: a cleared save has no marker, but here it is the one meant.
+        if (image.holdsClearedSave(s))
+            summaries.append(slotSummary(image, s));
+    }
+    menus.restoreSlot->setToolTip(summaries.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Reads and writes the options at the same path.
@@ -92,10 +140,14 @@
     statusBar()->addPermanentWidget(m_slotLabel);
     // Whatever shows an edited byte follows the image.
     connect(m_document, &SaveDocument::slotEdited, this, [this](int slot, int begin, int end) {
-        // A copy into another slot also reports edits, but the pages only show the current slot,
-        // so those ranges are skipped.
+        // The edit may have changed what the summary names. The menus have entries for every slot,
+        // so this comes before the check for the current one.
+        describeSlot(m_menus, m_document->working(), slot);
+        // A copy into another slot also reports edits, but the pages, the slot label and the clear
+        // entry only stand for the current slot, so those ranges are skipped.
         if (slot != m_document->currentSlot())
             return;
+        describeShownSave(m_menus, m_slotLabel, m_document->working(), slot);
         for (EditorPage *page : m_pages)
             page->refresh(begin, end);
     });
@@ -218,6 +270,11 @@
     connect(m_menus.clearSlot, &QAction::triggered, this, &MainWindow::clearSlot);
     connect(m_menus.restoreSlot, &QAction::triggered, this, &MainWindow::restoreSlot);
     connect(m_menus.importSlot, &QAction::triggered, this, &MainWindow::importSlot);
+    // One entry of each group is enough to reach the menu that holds the group. Entries that were
+    // given no tool tip go on showing none.
+    for (const QAction *entry : {m_menus.saveSlots[0], m_menus.copyTo[0], m_menus.swapWith[0],
+                                 m_menus.clearSlot, m_menus.restoreSlot})
+        showToolTipsInMenuOf(entry);
     // The int each editImage callback below returns is the slot to show afterwards.
     connect(m_document, &SaveDocument::imageEdited, this, &MainWindow::showSlotsAfterChange);
 }
@@ -480,6 +537,8 @@
         m_menus.swapWith[s]->setEnabled(s != current);
         // One cleared save in any slot is enough to enable restoring.
         clearedSave = clearedSave || image.holdsClearedSave(s);
+        // The number alone does not tell the player whose save it is.
+        describeSlot(m_menus, image, s);
     }
     for (QMenu *menu : {m_menus.copySlot, m_menus.swapSlot})
         menu->setEnabled(shown);
@@ -489,6 +548,8 @@
     // The label copies the current slot's menu text, so the two always read alike.
     m_slotLabel->setText(m_menus.saveSlots[current]->text());
     m_slotLabel->setVisible(shown);
+    describeShownSave(m_menus, m_slotLabel, image, current);
+    describeClearedSaves(m_menus, image);
 }
 
 void MainWindow::showSlotsAfterChange(int slot)
